Value comparison ends by assuming that whatever is not a table, nil, bool or number must be a string. If a further stored type is ever added, comparing two such values would dereference a null pointer instead of failing to build. The const and non-const table accessors and key lookups also repeat the same body, and the four typed getters on Table each spell out the missing-key rule again. Please rework these parts so that comparison has no assumed case and each of these rules is stated once. Results for callers must stay exactly as they are.

Value::operator== first compares the variant indexes and returns false when they differ. After that it asks IsTable, IsNil, IsBool and IsNumber in turn, and each branch except the nil one reads the same value again through AsTable, AsBool or AsNumber. The last line has no test of its own: it dereferences AsString on both sides, because string is the only type left. That is correct today, since the variant holds std::monostate, bool, double, std::string and TableBox.

The weakness is that this correctness depends on a list kept by hand. If someone adds a sixth alternative and forgets this function, two values of the new type have equal indexes, fail all four tests and reach the string line. AsString is a std::get_if for std::string, so it gives null for both, and the comparison dereferences null. The compiler says nothing, because the code is still well formed. I want the set of types to come from the variant itself, so that forgetting a case is a build error.

The other awkwardness is repetition. The two AsTable overloads differ only in const, and so do the two Table::Get overloads. GetBool, GetNumber, GetString and GetTable each call Get, test the pointer and then choose between a typed read and an empty result. The comment above them states a single rule, that a missing key and a value of another type look the same to the caller, but the code states it four times.

For the comparison I use std::visit on both variants with a small function object. It has three overloads: a general one for two different types, which returns false; one for two operands of the same type, which uses that type's own ==; and one for two TableBox operands, which compares the tables they own. Partial ordering prefers the same-type template over the general one, and the non-template TableBox overload wins over both. A new alternative with an == then works without further attention, and one without it does not compile.

Comparing m_v == other.m_v directly would be shorter, but the variant needs an == for each alternative, and TableBox has none. A free operator in an unnamed namespace would not help, because argument-dependent lookup from inside the standard library would not find it there. Giving TableBox its own operator would mean changing its declaration, which is a wider change than this needs. The visitor keeps the matter inside the implementation.

The explicit index test can go, because the general overload already covers unequal types. Value(true) against Value(1) shows this. Today the indexes are 1 and 2, since the int is stored as a double, so the function returns false at its first test. With the visitor, the operand types are bool and double, the general overload is chosen and the result is again false. The bool is never converted to a number, because a template matches the stored types exactly.

Two values of the same type keep their meaning too. Two nil values compare as two std::monostate objects, which are always equal, so the result stays true. Two NaN numbers compare as doubles and stay unequal, and the comment about that remains beside the comparison. Two strings "a" and "a" currently pass through four failed type tests before the last line returns true; the visitor goes straight to the std::string comparison and also returns true. Nested tables still recurse through Table's own ==.

One state needs a moment's thought: a variant that lost its value when an assignment threw. With two such operands, the present code has equal indexes and ends in the null string dereference, whereas std::visit throws std::bad_variant_access. With one such operand, the present code returns false and the visitor would throw. I think this state is not reachable in practice, because string and TableBox both have non-throwing moves and the variant copies into a temporary first when a copy may throw. I therefore do not add a branch for it.

For the const pairs, I use function templates that take the variant or the map by reference and return auto*. If the argument is const, std::get_if and the map's find both give const results, so the pointer type follows without a cast. Calling the const overload from the other one through const_cast would also remove the duplication, but a cast that strips const is harder to trust than a deduced type. Has can then ask whether Get gives a non-null pointer, so the test for a missing key is made in the same place as for the other reads.

For the typed getters, one helper takes the table, the key and a pointer to a const member function of Value. If the key is present it calls that function, and otherwise it returns a value-initialised Result. For std::optional that is the empty optional, and for a pointer it is null, which are the same two kinds of nothing as today. AsTable is overloaded, but the parameter type asks for a const member function, so only the const overload can be deduced.

A table holding "cash" with the number 5 makes a useful example. GetNumber("cash") gives 5 both before and after. GetString("cash") finds the value, asks AsString and gets null, and GetString("name") finds no entry and also gives null; under the new lines the second null comes from Result() instead of a literal nullptr. Callers in the record code rely on these distinctions, for instance by dereferencing GetString directly when they expect a string, so I keep both the signatures and the results.

Pointers returned by Get still point at the map node, since the helper returns the address of the found entry and not of a copy, so the comment about their validity remains true. Tests should pin down that true differs from 1, that NaN differs from itself, that nil equals nil, and that nested tables compare by contents. They should also check each typed getter with a matching value, a value of another type and a missing key, and check that a write through the non-const AsTable or Get shows up in a later read.

@@ -7,6 +7,43 @@
 #include "common/value.h"
 
 namespace tarvik {
+
+namespace {
+
+// The table held by a value's variant, const if the variant is const, or null for another type.
+template <typename Variant>
+auto* StoredTable(Variant& v) {
+  auto* box = std::get_if<TableBox>(&v);
+  return box ? &box->get() : nullptr;
+}
+
+// Compares the contents of two variants. The general overload takes every pair of different types
+// and finds them unequal, which keeps true unequal to the number 1. A type stored on both sides
+// uses its own ==, except TableBox, which has none and is compared by the table it owns.
+struct StoredEqual {
+  template <typename A, typename B>
+  bool operator()(const A&, const B&) const { return false; }
+  template <typename T>
+  bool operator()(const T& a, const T& b) const { return a == b; }
+  bool operator()(const TableBox& a, const TableBox& b) const { return a.get() == b.get(); }
+};
+
+// The value under key, const if the map is const, or null when the key is missing.
+template <typename Entries>
+auto* FindEntry(Entries& entries, std::string_view key) {
+  auto it = entries.find(key);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// Applies a typed read to the value under key. A missing key gives an empty Result, which is also
+// what the typed reads give for a value of another type.
+template <typename Result>
+Result ReadKey(const Table& table, std::string_view key, Result (Value::*read)() const) {
+  const Value* v = table.Get(key);
+  return v ? (v->*read)() : Result();
+}
+
+}  // namespace
 
 // These constructors allocate a table, so get() dereferences without a test; a moved-from box
 // holds null and must be assigned before it is read or copied.
@@ -36,25 +73,13 @@
 
 const std::string* Value::AsString() const { return std::get_if<std::string>(&m_v); }
 
-const Table* Value::AsTable() const {
-  if (const TableBox* t = std::get_if<TableBox>(&m_v)) return &t->get();
-  return nullptr;
-}
+const Table* Value::AsTable() const { return StoredTable(m_v); }
 
-Table* Value::AsTable() {
-  if (TableBox* t = std::get_if<TableBox>(&m_v)) return &t->get();
-  return nullptr;
-}
+Table* Value::AsTable() { return StoredTable(m_v); }
 
 bool Value::operator==(const Value& other) const {
-  // Equal indexes make the dereferences below valid and keep true unequal to the number 1. Numbers
-  // compare as doubles, so NaN is unequal to itself.
-  if (m_v.index() != other.m_v.index()) return false;
-  if (IsTable()) return *AsTable() == *other.AsTable();
-  if (IsNil()) return true;
-  if (IsBool()) return *AsBool() == *other.AsBool();
-  if (IsNumber()) return *AsNumber() == *other.AsNumber();
-  return *AsString() == *other.AsString();
+  // Numbers compare as doubles, so NaN is unequal to itself.
+  return std::visit(StoredEqual{}, m_v, other.m_v);
 }
 
 void Table::Set(std::string_view key, Value v) {
@@ -70,39 +95,29 @@
   if (it != m_entries.end()) m_entries.erase(it);
 }
 
-bool Table::Has(std::string_view key) const { return m_entries.find(key) != m_entries.end(); }
+bool Table::Has(std::string_view key) const { return Get(key) != nullptr; }
 
 // The pointer stays valid while other keys are added or erased, as map nodes do not move; it ends
 // when this key is erased.
-const Value* Table::Get(std::string_view key) const {
-  auto it = m_entries.find(key);
-  return it == m_entries.end() ? nullptr : &it->second;
-}
+const Value* Table::Get(std::string_view key) const { return FindEntry(m_entries, key); }
 
-Value* Table::Get(std::string_view key) {
-  auto it = m_entries.find(key);
-  return it == m_entries.end() ? nullptr : &it->second;
-}
+Value* Table::Get(std::string_view key) { return FindEntry(m_entries, key); }
 
 // A missing key and a value of another type look the same to the caller: both give nothing.
 std::optional<bool> Table::GetBool(std::string_view key) const {
-  const Value* v = Get(key);
-  return v ? v->AsBool() : std::nullopt;
+  return ReadKey(*this, key, &Value::AsBool);
 }
 
 std::optional<double> Table::GetNumber(std::string_view key) const {
-  const Value* v = Get(key);
-  return v ? v->AsNumber() : std::nullopt;
+  return ReadKey(*this, key, &Value::AsNumber);
 }
 
 const std::string* Table::GetString(std::string_view key) const {
-  const Value* v = Get(key);
-  return v ? v->AsString() : nullptr;
+  return ReadKey(*this, key, &Value::AsString);
 }
 
 const Table* Table::GetTable(std::string_view key) const {
-  const Value* v = Get(key);
-  return v ? v->AsTable() : nullptr;
+  return ReadKey(*this, key, &Value::AsTable);
 }
 
 }  // namespace tarvik
